A ChaseCamera tells playtests and state dumps only its settings. When it chases by targetTag, nobody can read which vehicle it picked, how far it still has to turn or rise, or whether it has caught up, so a test of a level's camera has to work this out from raw poses.

Make this readable as read-only properties of ChaseCamera: chasing, targetName, headingGap, heightGap, groundDistance and settled. A Camera should also report, as rigTarget, the name of what the chase rig carrying it follows. Reading these must not affect the chase itself.

ChaseCamera is registered with its fields and a validate step, and with no property. A playtest or a state dump can therefore read target, targetTag, distance and the dampings, which are what the scene file asked for, but nothing about what the rig is doing with them. The Camera registration just above does better, because rendering answers a question about the running scene.

The gap hurts most when target is empty and targetTag is set. The platform describes that mode as the one for a level that switches on one of several vehicles, so the interesting fact is which vehicle was chosen. Today a reader sees the tag and has to search the scene again to guess the answer.

The tempting shortcut is CameraKit::targetOf, which already says what a rig follows. It takes a non-const ChaseCamera, though, and probably stores the object it finds in tagged. A property receives a const part, so I would need a const_cast, and merely taking a dump could then fix the choice of vehicle earlier than the chase would. A read that changes what it reports on is not acceptable, so I write a const lookup, chaseTarget, in this file.

chaseTarget follows the documented order. A set target wins. Otherwise the object in tagged counts as long as it is active in the hierarchy, because the rig looks again only when the one it follows is hidden. After that comes Scene::findWithTag, which gives the first active object with the tag. The cost is that the rule now exists in two places, so a test should compare chaseTarget's answer with the kit's.

An empty targetTag needs its own check. Tags compare as exact text and an untagged object holds an empty one, so findWithTag with an empty tag would probably return the first untagged object in the scene. chaseTarget returns null before it gets that far, which agrees with the comment at the registration that follow finds nothing when both are unset. A part outside a scene has a null scene(), and that is handled as well.

For the heading I subtract the rig's yaw from the target's and wrap the result with std::remainder. Take a rig at yaw 350 and a target at yaw 10. The plain difference is -340, which looks like almost a full turn, while the wrapped value is 20, the turn that is really left. The sign tells the direction, positive towards greater yaw. Under the present registration there is no headingGap to look up, so the lookup gives null.

For the height, the rig aims for the target's height plus the height field. With the target at 0, height at 4 and the rig at 3, heightGap is 1, meaning that the rig has one metre to rise. A rig at 4.5 gives -0.5. groundDistance is the horizontal distance between the two, so a reader can compare it with the distance field and see whether the rig has been placed behind its target at all.

settled needs a tolerance. Each frame closes a fraction of the gap, so waiting for exactly 0 would be unreliable. I choose 1 degree and 0.05 metres as named constants: small enough that the view looks at rest, and large enough for float noise in angles that come back from a quaternion. In the example above, the 20 degrees alone make settled false. At 0.5 degrees and 0.02 metres it is true.

Damping 0 is a legal setting that keeps the rig's heading or height. If settled still compared that axis, a rig that deliberately holds its heading could report false for good, and a playtest waiting for it would hang until its time ran out. So an axis with damping 0 is left out of the decision. headingGap and heightGap still report the real difference, since hiding it would mislead.

Without a target the two gaps and groundDistance read 0. I considered NaN, but these values go into dumps, where a NaN is awkward to write and to compare. The ambiguity is resolved by chasing, which is true only when the part is active, enabled and has a target. settled starts from chasing, so a rig with nothing to follow never claims to have arrived. targetName does not depend on the rig being enabled: it names what the rig would follow, and is empty when there is none.

The Camera itself sits on a child of the rig, so a test that finds the rendering camera still has to climb to the rig to learn what is on screen. rigTarget does that climb: it starts at the camera's own object, goes up the parents, stops at the first ChaseCamera and gives its target's name. A camera with no rig above it gives an empty string. For names I add an objectName overload for SceneObject beside the one for Part, so a missing object gives an empty name in the same way.

Nothing about loading or moving changes. The fields and both validate steps stay as they are, so a scene that loads today still loads, and rendering keeps its meaning. The visible effect is that a dump which lists every property of a kind gains entries for these two kinds. If some stored dump is compared as a whole text, it has to be checked, though adding properties is the ordinary way this registry grows.

Tests should pin the wrapped heading with a small tolerance, the sign of heightGap, and the damping 0 case. They should also cover two vehicles with the same tag where the first is hidden, so that targetName names the second, and a rig with neither target nor targetTag in a scene full of untagged objects, where targetName is empty and chasing is false. One more check belongs there: after reading every property of a rig that has not moved yet, its tagged reference is still unset. A distance of 0 is the one odd setting, because the rig then looks straight down and its yaw means little, so I would not assert headingGap there.

@@ -8,6 +8,8 @@
 #include "platform/camera.h"
 #include "platform/chase_camera.h"
 #include "platform/path_mover.h"
+#include "platform/scene.h"
+#include "platform/scene_object.h"
 #include "platform/waypoint_path.h"
 
 namespace terminus {
@@ -15,6 +17,11 @@
 namespace {
 
 using Check = std::optional<std::string>;
+
+// How near its goal a chase rig counts as settled. Damping closes a share of the gap each frame,
+// so the gap becomes small but cannot be relied on to reach exactly 0.
+constexpr float kSettledDegrees = 1;
+constexpr float kSettledMetres = 0.05f;
 
 // Gives no value when v passes, else the message. NaN and infinity fail whatever min is. The
 // message prints min as a whole number, which suits the 0 that the callers here pass.
@@ -77,6 +84,64 @@
 
 // An unset reference gives an empty name instead of a null dereference.
 std::string objectName(const Part* p) { return p ? p->object().name() : std::string(); }
+std::string objectName(const SceneObject* o) { return o ? o->name() : std::string(); }
+
+// What the rig follows, or null. CameraKit::targetOf answers the same for the chase itself, but
+// takes a part it may change; a property only reads, so a dump never decides what a rig follows.
+const SceneObject* chaseTarget(const ChaseCamera& c) {
+  if (const SceneObject* set = c.target.get()) return set;
+  // An untagged object has an empty tag, so a search for an empty targetTag could find one.
+  if (c.targetTag.empty()) return nullptr;
+  // The object found earlier stays the target until it is hidden, even if another one with the
+  // tag now comes first.
+  const SceneObject* found = c.tagged.get();
+  if (found && found->activeInHierarchy()) return found;
+  const Scene* scene = c.object().scene();
+  return scene ? scene->findWithTag(c.targetTag) : nullptr;
+}
+
+bool chasing(const ChaseCamera& c) { return c.activeAndEnabled() && chaseTarget(c) != nullptr; }
+
+// Degrees the rig's heading is short of the target's, the short way round (-180 to 180), positive
+// towards greater yaw: from 350 to 10 it is 20. 0 without a target.
+float headingGap(const ChaseCamera& c) {
+  const SceneObject* target = chaseTarget(c);
+  if (!target) return 0;
+  return std::remainder(target->eulerAngles().y - c.object().eulerAngles().y, 360.0f);
+}
+
+// Metres the rig has to rise (negative: sink) to stand `height` above the target. 0 without a
+// target.
+float heightGap(const ChaseCamera& c) {
+  const SceneObject* target = chaseTarget(c);
+  if (!target) return 0;
+  return target->position().y + c.height - c.object().position().y;
+}
+
+// Metres between rig and target along the ground, to compare with `distance`. 0 without a target.
+float groundDistance(const ChaseCamera& c) {
+  const SceneObject* target = chaseTarget(c);
+  if (!target) return 0;
+  Vec3 between = target->position() - c.object().position();
+  between.y = 0;
+  return length(between);
+}
+
+// A damping of 0 holds that heading or height on purpose, so its gap does not count.
+bool chaseSettled(const ChaseCamera& c) {
+  if (!chasing(c)) return false;
+  const bool turned = c.headingDamping == 0 || std::abs(headingGap(c)) <= kSettledDegrees;
+  const bool raised = c.heightDamping == 0 || std::abs(heightGap(c)) <= kSettledMetres;
+  return turned && raised;
+}
+
+// Name of what the nearest chase rig follows, looked for on the camera's own object and then up
+// its parents; empty for a camera without a rig.
+std::string rigTargetName(const Camera& c) {
+  for (const SceneObject* at = &c.object(); at; at = at->parent())
+    if (const auto* rig = at->tryPart<ChaseCamera>()) return objectName(chaseTarget(*rig));
+  return std::string();
+}
 
 }  // namespace
 
@@ -119,10 +184,13 @@
       .field("farClip", &Camera::farClip)
       .property("rendering",
                 [](const Camera& c) { return c.object().scene() && CameraKit::activeCameraIn(*c.object().scene()) == &c; })
+      .property("rigTarget", rigTargetName)
       .validate(checkCamera);
 
   // target and targetTag may both be unset: follow then finds nothing to chase and the rig stays
-  // put. target wins when both are set.
+  // put. target wins when both are set. Without a target, chasing and settled are false,
+  // targetName is empty and the measures read 0. targetName also names the target of a rig that is
+  // disabled or hidden; chasing tells whether the rig is at work.
   r.add<ChaseCamera>("ChaseCamera")
       .field("target", &ChaseCamera::target)
       .field("targetTag", &ChaseCamera::targetTag)
@@ -131,6 +199,12 @@
       .field("lookHeight", &ChaseCamera::lookHeight)
       .field("headingDamping", &ChaseCamera::headingDamping)
       .field("heightDamping", &ChaseCamera::heightDamping)
+      .property("chasing", chasing)
+      .property("targetName", [](const ChaseCamera& c) { return objectName(chaseTarget(c)); })
+      .property("headingGap", headingGap)
+      .property("heightGap", heightGap)
+      .property("groundDistance", groundDistance)
+      .property("settled", chaseSettled)
       .validate(checkChase);
 }
 
